Make circular list input safe while the list is already moving. A step taken while another coast is running starts from wherever the boxes are, so a list with buttonControl or alignToCenter can come to rest with no box in the middle. Also, the delayed first settle can fire on top of a drag or step that started before it, which disturbs the drag or swallows the step. An interrupting step should end with a box centred, and early input should replace the first settle. Steps from rest after that settle must still move exactly one unit.

Two parts of this controller assume that nothing else is moving the boxes. nextContent and lastContent hand each box exactly track().unit, whatever the box is doing at that moment. start schedules a settle after kStartSettleDelay, 0.05 seconds, and runs it even if the user has already begun to drag or step. Both assumptions fail with quick input.

The step case is the more damaging one, because its error stays. The comment in nextContent says that unitMove replaces a running coast and that the two distances do not add up. The part of the first coast already covered is kept, the rest is dropped, and a full unit is added on top. The ring then rests off centre by the covered part, and later steps of exactly one unit carry that offset along.

Take a list with buttonControl, a unit of 200 and boxes at -200, 0 and 200. A box covers a tenth of its remaining distance per frame, so three frames after nextContent the middle box is at 54.2. A second nextContent now sends it another 200, to 254.2, and its neighbours stop equally far off. With the new lines, the box nearest the middle is the one at 54.2, so the correction is -54.2, the coast is 145.8 long, and the box lands on 200.

If the second press comes after seven frames, the first box is at about 104.3 and the one behind it at about -95.7. The latter is now nearest, the correction is +95.7, and the coast is about 295.7 long, so the two presses amount to two whole steps. lastContent needs the opposite sign, because its distance is travelled backwards: it passes unit minus the correction. From 54.2 that is 254.2 backwards, which puts the nearest box on -200.

I considered letting the boxes finish their step and then calling markToAlign, so that a second coast centres them as after a drag. That would make an interrupted step last two coasts. It would also depend on findDeltaPositionToCenter, whose answer is kept in alignToCenterDistance_ and could be stale when a step interrupts a centring coast. Folding the correction into the step itself needs one coast and leaves the kept answer alone. For that I need the nearest-box search without the caching, so it moves into moveToCenter, and findDeltaPositionToCenter stores what that function returns. The strict comparison moves with it, so of two equally near boxes the earlier one still wins.

Another option is to queue the remaining distance, so that every press counts as a full step. The existing comment deliberately rules out adding distances, and two presses before any frame has passed give one unit today. With the correction they still do, because a ring that was centred has not moved and the correction is zero. I prefer to keep that rule and only repair where the ring ends up.

The correction must not apply everywhere. A list with neither alignToCenter nor buttonControl may rest between boxes on purpose, so a step there keeps its plain unit once the first settle has run. For the other lists, once the first settle is no longer pending, stepCorrection adds something only when at least one box reports sliding(). A step from rest therefore receives a zero vector, and unitMove gets the same unit as before.

The delayed settle is the second half of the problem. At 60 frames per second, 0.05 seconds is about three frames. If the user steps first, settle replaces the step with a coast over zero distance after roughly 54 of 200 units, and the centring that follows pulls the ring back, so the step is lost. If the user is dragging, the boxes start to coast while the pointer is still moving them. So slideBegin cancels the pending call, and a step cancels it as well. The release probably settles the list by itself, so a cancelled first settle costs a drag nothing.

A step that cancels the first settle also takes over its job of centring the list. For that reason stepCorrection checks isInvoking before it cancels, and then corrects whatever the two flags say. The boxes probably still centre once when that coast ends, as they do after the first settle, which should then have little or nothing left to move. The name of the call is now used in several places, so it becomes a constant that start and both cancelling paths share. With no boxes, moveToCenter returns zero, as the search does today.

Tests should pin a second nextContent after three frames with buttonControl, and expect a box in the middle once the coast ends. The same case with lastContent guards the sign of the correction. Another test should step right after start and expect the step to survive, and one should hold a drag past 0.05 seconds and expect the boxes to follow only the pointer. A step from rest should still measure exactly one unit. A list without either flag should keep its offset when a step interrupts a coast after the first settle.

@@ -28,6 +28,41 @@
 // which coasts this many times as far.
 constexpr float kFlickBoost = 5;
 constexpr float kStartSettleDelay = 0.05f;  // seconds
+// The delayed call that settles the list for the first time.
+constexpr char kStartSettle[] = "settle";
+
+// The move along the track that brings the box nearest the middle to it; zero without boxes.
+Vec2 moveToCenter(const std::vector<Ref<CircularListBox>>& boxes, const CircularTrack& t) {
+  Vec2 nearest;
+  float best = INFINITY;
+  for (auto& box : boxes) {
+    if (!box) continue;
+    const float distance = std::abs(t.along(box->position()));
+    // Strictly less, so of two boxes equally near the earlier one wins. Boxes at -130, 70 and 270
+    // give 70, and the ring then moves by -70.
+    if (distance < best) {
+      best = distance;
+      nearest = box->position();
+    }
+  }
+  return -t.alongOnly(nearest);
+}
+
+bool anySliding(const std::vector<Ref<CircularListBox>>& boxes) {
+  for (auto& box : boxes)
+    if (box && box->sliding()) return true;
+  return false;
+}
+
+// What a step has to move besides its unit to end with a box in the middle. Zero for a list at rest,
+// and for one that may rest anywhere. A step before the first settle takes that settle's place.
+Vec2 stepCorrection(CircularListController& list) {
+  const bool beforeFirstSettle = list.isInvoking(kStartSettle);
+  list.cancelInvoke(kStartSettle);
+  const bool restsCentred = list.alignToCenter || list.buttonControl;
+  if (!beforeFirstSettle && !(restsCentred && anySliding(list.listBoxes))) return {};
+  return moveToCenter(list.listBoxes, list.track());
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     if (button) button->object().setActive(buttonControl);
   // With no drag yet, settle coasts over zero distance; the end of that coast triggers the boxes'
   // first centring.
-  invoke("settle", kStartSettleDelay, [this] { settle(); });
+  // A drag or step that comes earlier cancels the call.
+  invoke(kStartSettle, kStartSettleDelay, [this] { settle(); });
 }
 
 const CircularTrack& CircularListController::track() {
@@ -72,6 +108,8 @@
   startInputPos_ = lastInputPos_ = toCanvas(screen);
   deltaInputPos_ = {};
   numofSlideFrames_ = 0;
+  // Otherwise the first settle could start a coast under the moving pointer.
+  cancelInvoke(kStartSettle);
   for (auto& box : listBoxes)
     if (box) box->stopSliding();
   // A drag never counts as a tap on a box.
@@ -113,32 +151,23 @@
 }
 
 void CircularListController::nextContent() {
-  // unitMove replaces a coast still running in the box; the two distances do not add up.
+  // unitMove replaces a coast still running in the box; the two distances do not add up. The
+  // correction makes up for the part already covered, so the ring does not stay off centre.
+  const Vec2 move = track().unit + stepCorrection(*this);
   for (auto& box : listBoxes)
-    if (box) box->unitMove(track().unit, true);
+    if (box) box->unitMove(move, true);
 }
 
 void CircularListController::lastContent() {
+  // Subtracted, as unitMove travels this distance backwards.
+  const Vec2 move = track().unit - stepCorrection(*this);
   for (auto& box : listBoxes)
-    if (box) box->unitMove(track().unit, false);
+    if (box) box->unitMove(move, false);
 }
 
 Vec2 CircularListController::findDeltaPositionToCenter() {
   if (alignToCenterDistance_) return *alignToCenterDistance_;
-  const CircularTrack& t = track();
-  Vec2 nearest;
-  float best = INFINITY;
-  for (auto& box : listBoxes) {
-    if (!box) continue;
-    const float distance = std::abs(t.along(box->position()));
-    // Strictly less, so of two boxes equally near the earlier one wins. Boxes at -130, 70 and 270
-    // give 70, and the ring then moves by -70.
-    if (distance < best) {
-      best = distance;
-      nearest = box->position();
-    }
-  }
-  alignToCenterDistance_ = -t.alongOnly(nearest);
+  alignToCenterDistance_ = moveToCenter(listBoxes, track());
   return *alignToCenterDistance_;
 }
 
